Loading a gas mix list file can silently lose gases while still reporting success. If the list text on the 060 line itself contains a "~", as in the typing slip "50~0", the loaded list stops there and the gases after it are gone. If the "~" after the key is missing, as in "060 21/0,50/0", the line is ignored and the user's list may be replaced by an empty one. The whole text after the key's separator should load as list text. A line that begins with 060 and carries more text but no "~" should be refused with its line number, leaving the current list alone.

The loader already takes the view that a damaged file must be refused rather than half read. The comment in the loop says that a mistyped key such as "O60~..." would silently give an empty list, and the code refuses that line for this reason. Two other kinds of line still reach the same silent loss, and both concern the "~" that separates the key from the text.

The first comes from `line.Field(2)`. `CKeyLine` splits the line at each "~", so field 2 ends at the second one. That suits lines made of several numbers, but the gas list is a single text that runs to the end of its line. `CGasMixList` keeps items as they were written, including items that are not a mix, so a slip like "50~0" can legitimately sit in a list that somebody saves. `KeyLineText` promises to blank out line breaks and says nothing about "~", so the character probably goes into the file unchanged.

Take the list text "21/35,50~0,80/20". Its line is "060~21/35,50~0,80/20", and at present `Field(2)` gives "21/35,50". The third gas disappears, the second is turned into "50", and the load succeeds. With the whole remainder of the line taken, the text is "21/35,50~0,80/20" again. The item "50~0" is still not a mix, but it comes back as the user wrote it, and 80/20 survives.

The second case comes from `if (line.Count() < 2) continue;`. A line without any "~" has one field, so it is skipped before its key is looked at. For a file whose second line is "060 21/0,50/0", nothing ever sets `list`, `why` stays empty, and `gasList` is assigned an empty list with a return value of true. Under the new check that line gives the reason `line 2: "060 21/0,50/0" has no "~" after 060`, the loop stops because `why` is no longer empty, and the assignment to `gasList` is not reached.

For the first case I considered refusing any 060 line with more than two fields. That would make a list that the program itself saved unreadable, which is worse than the present loss. Refusing or rewriting the "~" on saving is no better, because it alters what the user typed and does nothing for files that already exist. Joining fields 2 and up again is not reliable either, since `CKeyLine` keeps only the first nine fields. Searching for the first "~" in `lines[i]` and taking everything behind it is simpler and has no such limit. `Field(1)` continues to supply the key.

For the second case the question is which separator-free lines to refuse. Refusing all of them would break the rule that lines without a key are skipped, and a stray remark in a file does no harm. Reading a leading number and comparing it with 60 is also too loose and too strict at once: a remark such as "60 m wreck" would be refused, while "06021/0,50/0" would read as 6021 and slip through. Comparing the first three characters with "060" avoids both problems, because that is the form in which the key is written in these files.

A bare "060", with at most blanks or tabs after it, stays a skipped line. It names no gas, so ignoring it loses nothing, and a file that loads today because of that leniency should go on loading. The price of the prefix comparison is that a separator-free line such as "0600" is refused too. I accept that, because such a line looks much more like a damaged gas list than a remark, and the message quotes the line so that the user can judge.

There is one visible consequence of taking the whole remainder. A hand-made line like "060~21/0~deep" yields "21/0" today and will yield the single item "21/0~deep", which is not a usable mix. That is the right outcome for a format whose line holds one text: the user sees the odd item in the list, instead of having part of the line dropped without a word. Lines with exactly one "~" give the same text as before, and "060~" still gives an empty text, so an empty list survives being saved and loaded.

Callers need no change. The pages that load a list act on the boolean result, and the new refusal goes through the existing `why`, so it takes the same path as the mistyped key. The comments do need care: the opening description lists the checks, the one in `SaveGasMixList` explains what the list text may contain, and the one before `CGasMixList::Read` says when the result is empty.

A test should save and reload a list containing "50~0" between two good gases and compare `Text()` on both sides. It should load "060 21/0,50/0" and "06021/0,50/0" with a list that already holds gases, then check for false, an `error` naming line 2, and an unchanged list. A bare "060" and a plain remark without "~" should both still load, which pins down the limits of the refusal.

@@ -2,12 +2,14 @@
  * Saves and loads a gas mix list file: a "Gas Mix List" header line followed by a key 060 line
  * holding the list's text. Saving builds the whole content in memory and hands it to the
  * process-wide FileStore, showing a message when the write fails. Loading reads through the same
- * store, strips a byte order mark, and checks the header, the final line end and that every key
- * line starts with a number. Only when nothing was wrong is the text of the last 060 line parsed
- * with CGasMixList::Read, so a refused file leaves gasList untouched.
+ * store, strips a byte order mark, and checks the header, the final line end, that every key line
+ * starts with a number and that no gas list line has lost the "~" after its key. Only when nothing
+ * was wrong is the text of the last 060 line, all that follows its first "~", parsed with
+ * CGasMixList::Read, so a refused file leaves gasList untouched.
  */
 #include "plan/gas_mix_list_file.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/prompt.h"
@@ -21,11 +23,30 @@
 namespace {
 constexpr const char* kGasMixListHeader = "Gas Mix List";
 constexpr int kKeyGasList = 60;
+// The same key as it stands in a file, to know a gas list line that has no separator.
+constexpr std::string_view kGasListKeyText = "060";
+constexpr char kFieldSeparator = '~';
+
+// Whether a line without any separator was meant as a gas list line: "060 21/0,50/0" or
+// "06021/0,50/0". A bare "060" names no gas, so skipping it loses nothing.
+bool IsUnseparatedGasList(std::string_view line) {
+  if (line.substr(0, kGasListKeyText.size()) != kGasListKeyText) return false;
+  return line.find_first_not_of(" \t", kGasListKeyText.size()) != std::string_view::npos;
+}
+
+// Everything after the first separator of a key line, further separators included; empty when the
+// line has none. The result is a view into line.
+std::string_view TextAfterKey(std::string_view line) {
+  const std::size_t separator = line.find(kFieldSeparator);
+  if (separator == std::string_view::npos) return {};
+  return line.substr(separator + 1);
+}
 }  // namespace
 
 bool SaveGasMixList(const std::string& path, const CGasMixList& gasList) {
   // KeyLineText turns any CR or LF in the list text into blanks, so the list cannot spill into a
-  // second line that the loader would read as a key line.
+  // second line that the loader would read as a key line. A "~" in the text needs no such care: the
+  // loader takes all that follows the first one.
   const std::string out = std::string(kGasMixListHeader) + kLineEnd + KeyLineText(kKeyGasList, gasList.Text());
   if (!FileStore().Write(path, out)) {
     UserPrompt().ShowMessage(FileMessage(LoadString(kMsgUnableToWriteDataFile), path, WhyUnwritable(path)),
@@ -65,14 +86,22 @@
     CKeyLine line(lines[i]);
     int key = 0;
     // Lines without a key are skipped, but a key line whose key is mistyped
-    // ("O60~...") would silently give an empty list.
-    if (line.Count() < 2) continue;
+    // ("O60~...") or whose separator is missing ("060 21/0,50/0") would
+    // silently give an empty list.
+    if (line.Count() < 2) {
+      if (IsUnseparatedGasList(lines[i]))
+        why = Format("line %d: %s has no \"~\" after 060", static_cast<int>(i) + 1,
+                     QuotedText(lines[i]).c_str());
+      continue;
+    }
     // A key field that is not a whole number, such as "O60", is refused here rather than ignored.
     if (!ReadWholeInt(line.Field(1), key))
       why = Format("line %d: %s does not start with a key number", static_cast<int>(i) + 1,
                    QuotedText(lines[i]).c_str());
     else if (key == kKeyGasList)
-      list = std::string(line.Field(2));
+      // Not Field(2), which ends at the next "~": a mistyped item such as "50~0" would take the
+      // gases after it along.
+      list = std::string(TextAfterKey(lines[i]));
   }
   if (!why.empty()) {
     if (error) *error = why;
@@ -83,7 +112,7 @@
   }
   if (error) error->clear();
   // Parsed only after every check has passed, so gasList is assigned once; a file without any 060
-  // line gives an empty list.
+  // key line, or whose last one has no text after its "~", gives an empty list.
   gasList = CGasMixList::Read(list);
   return true;
 }
